The locale tests check the separators and pictures that format settings get from locale data, and the text those settings write. They never use such settings to read text back. A user whose locale has a decimal comma or day-first dates types values in that form, so a mistake on the reading side could go unnoticed. Please cover reading of numbers, amounts, dates and times with settings built from German and US locale data, with replaced separators, with different date orders, with mixed environment categories, and with grouping turned off. The program itself should not change.

The checks here look at format settings from one side only. They compare members such as DecimalSeparator or ShortDateFormat, and they pass the settings to FormatDateTime, FormatFloat or FormatCurr and compare the text. No check hands the text to StrToFloat, StrToCurr, StrToDate, StrToTime or StrToDateTime, although all of these take the same TFormatSettings.

That matters because the two directions use the members differently. Writing a date follows the picture from left to right, while StrToDate takes the day, month and year order from the short date format. A picture can therefore look right as a string and still be interpreted wrongly on input. The same goes for a decimal separator that FromLocaleInfo substitutes, and for AM and PM marks.

The simplest extension would be one more literal comparison per test, for example that "1234,5" reads as 1234.5. I want some of those, because they pin the exact text a user types. On their own, however, they cover one value each. So I also want a round trip: write a value with the settings, read the text with the same settings, and compare the values. Several tests need it, so it belongs in two shared helpers, ExpectNumbersReadBack and ExpectDatesReadBack.

I keep numbers and dates apart because not every test fills both. The separator table sets only DecimalPoint and ThousandsSep, so its date pictures come from empty strings, and a date round trip there would rest on something the table does not describe. It gets the number helper only. The tests with complete locale data call both helpers.

For numbers I choose values that take different paths through FloatToStr. These are zero, 1234.5, the negative fraction -0.25, 1234567.125, and the values 1e20 and 1.5e-7, which the header says are written in exponent form. The last one puts a decimal separator and an exponent into the same text. Amounts go through CurrToStr and StrToCurr, and I compare the Value member, which is the exact integer. One unit, which is 0.0001, shows that the fourth decimal survives.

For dates, the whole day can be compared exactly, since a TDateTime counts days and the time of day is the fraction. The time of day is a binary fraction, and adding it to a day number loses a few low bits. I therefore compare times with EXPECT_NEAR and a tolerance of half a millisecond. All the sample values fall on whole seconds, because the long time formats checked here have no milliseconds. kStamp has 7 milliseconds, so I use it only where the written text or the day is compared.

The sample times include half past midnight and half past noon, which a twelve-hour clock writes with the same digits and tells apart by the mark alone. There is also one value at exact midnight. DateTimeToStr writes such a value as a date without a time, so StrToDateTime has to accept a date alone. The dates include 29 February 2024 and 31 December 1999, whose day numbers cannot be mistaken for months.

The German test ends today with FormatFloat giving "1.234,50" for 1234.5. I add the reverse direction with the text StrToFloat takes: "1234,5" should give 1234.5, "-0,25" as an amount should give a Value of -2500, and "03.02.2001" should give 3 February. I do not feed "1.234,50" to StrToFloat. The header promises a number with the decimal separator and says nothing about thousands separators, so I would be guessing at the outcome.

The US test shows that 16:05 is written as "04:05 PM". Its marks are the same strings as the defaults of TimeAMString and TimePMString, so the check would probably pass even if FromLocaleInfo ignored AmStr and PmStr. I give the same data lower-case marks and expect "04:05:06 pm" and "12:30:00 am". That proves the marks really come from the locale, and the round trip then shows that they are understood on input.

The separator table is a good place for numbers, because there the decimal separator may be a substitute. In the first row, "," with a narrow no-break space, the present lines establish only that the members are ',' and ' '. With the new lines the same row also expects FloatToStr to give "1234,5" for 1234.5 and StrToFloat to turn that text back into 1234.5. In the row with the Arabic separators the text is "1234.5", since the multi-byte decimal mark becomes '.'.

Date order deserves a test of its own. It starts from GermanInfo and varies only DateFmt, so the number separators and the time format stay constant while the order changes. Each row names the text expected for 3 February 2001. The most telling input is "03/02/2001": with "%d/%m/%Y" it must read as 3 February, and with "%m/%d/%Y" it must read as 2 March. I state the second reading separately, because a parser that ignored the order would get exactly one of the two wrong.

In the environment test, LC_NUMERIC comes from the German locale while dates stay POSIX. That mixture is worth reading with as well: 1234.5 is written "1234,5", while kStamp is written "2/3/2001 4:05:06 AM". Once LC_ALL names the German locale, the date becomes "03.02.2001". I do not spell out the German time text there, because its format comes from the installed locale files, and the round trip covers it anyway.

With an empty ThousandSeparator the pictures write plain digits, so "1234567.50" is a number StrToFloat should accept. Here I can read the output of FormatFloat and FormatCurr directly, which I avoid in the grouped cases. It also confirms that the '\0' stored for the separator does not disturb the reading functions.

Every expectation follows from the existing checks or from what the header documents for these functions, so none of them needs a change in the program. The helpers print the written text when a comparison fails, which is usually enough to see which member was misread. The opening comment of the tests describes their scope, so it should mention reading too.

@@ -5,7 +5,9 @@
  * or the LC_* variables. Tests that need a real locale first probe for one with newlocale and skip
  * when none is installed. EnvironmentTest records each variable's old value the first time Set
  * touches it and restores them all in TearDown, so environment changes stay within one test. The
- * SetByName tests cover key matching and the one-character rule for separators.
+ * SetByName tests cover key matching and the one-character rule for separators. Settings are also
+ * used in the other direction: the ReadBack helpers write numbers, dates and times with them and
+ * expect the StrTo functions to return the same values from that text.
  */
 #include "platform/SysUtils.h"
 
@@ -96,6 +98,44 @@
     EXPECT_EQ(StrftimeToPicture("%Y%"), "yyyy%");
 }
 
+// Writes numbers and amounts with FS and expects the same values when the text is read with FS.
+void ExpectNumbersReadBack(const TFormatSettings& FS) {
+    // The last two are written in exponent form, 1.5e-7 with a decimal separator as well.
+    const double numbers[] = {0.0, 1234.5, -0.25, 1234567.125, 1e20, 1.5e-7};
+    for (const double number : numbers) {
+        const std::string text = FloatToStr(number, FS);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, FS), number) << text;
+    }
+    // In units of 1/10000, so 1 is the smallest amount there is.
+    const std::int64_t amounts[] = {0, 1, -2500, 12345000, 12345670001};
+    for (const std::int64_t amount : amounts) {
+        const std::string text = CurrToStr(TCurrency{amount}, FS);
+        EXPECT_EQ(StrToCurr(text, FS).Value, amount) << text;
+    }
+}
+
+// Writes dates and times with FS and expects the same values when the text is read with FS. The
+// short date format of FS needs a four-digit year and its long time format needs seconds.
+void ExpectDatesReadBack(const TFormatSettings& FS) {
+    // Half past midnight and half past noon differ only in the mark on a twelve-hour clock; the
+    // last value is midnight, which DateTimeToStr writes as a date alone.
+    const TDateTime values[] = {EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0),
+                                EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0),
+                                EncodeDate(2024, 7, 9) + EncodeTime(0, 30, 0, 0),
+                                EncodeDate(2024, 7, 9) + EncodeTime(12, 30, 0, 0), EncodeDate(2024, 2, 29)};
+    // Half a millisecond: the sum of day and time does not keep every bit of the time.
+    const double tolerance = EncodeTime(0, 0, 0, 1) / 2;
+    for (const TDateTime value : values) {
+        const TDateTime day = std::floor(value);
+        const std::string dateText = DateToStr(value, FS);
+        EXPECT_EQ(StrToDate(dateText, FS), day) << dateText;
+        const std::string timeText = TimeToStr(value, FS);
+        EXPECT_NEAR(StrToTime(timeText, FS), value - day, tolerance) << timeText;
+        const std::string bothText = DateTimeToStr(value, FS);
+        EXPECT_NEAR(StrToDateTime(bothText, FS), value, tolerance) << bothText;
+    }
+}
+
 // Builds locale data by hand so FromLocaleInfo can be tested on machines without that locale
 // installed.
 TLocaleInfo GermanInfo() {
@@ -139,6 +179,12 @@
     EXPECT_EQ(FormatDateTime("c", kStamp, fs), "03.02.2001 04:05:06");
     EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 3, 4), fs), "Montag 4. M\xC3\xA4rz 2024");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1.234,50");
+    // The other direction: a decimal comma, and the day before the month.
+    EXPECT_EQ(StrToFloat("1234,5", fs), 1234.5);
+    EXPECT_EQ(StrToCurr("-0,25", fs).Value, -2500);
+    EXPECT_EQ(StrToDate("03.02.2001", fs), EncodeDate(2001, 2, 3));
+    ExpectNumbersReadBack(fs);
+    ExpectDatesReadBack(fs);
 }
 
 // When TimeFmtAmPm is given, %p becomes AMPM in both time pictures, and %e and %r in DateTimeFmt
@@ -163,6 +209,18 @@
     // 16:05 through the short time picture gives 04:05 PM: twelve-hour hours keep the hh zero
     // padding.
     EXPECT_EQ(FormatDateTime("t", EncodeTime(16, 5, 0, 0), fs), "04:05 PM");
+    EXPECT_EQ(DateTimeToStr(kStamp, fs), "02/03/2001 04:05:06 AM");
+    ExpectNumbersReadBack(fs);
+    ExpectDatesReadBack(fs);
+
+    // Marks that differ from the default ones show that they come from the locale, in the text
+    // written and in the text read.
+    us.AmStr = "am";
+    us.PmStr = "pm";
+    fs = TFormatSettings::FromLocaleInfo(us);
+    EXPECT_EQ(TimeToStr(EncodeTime(16, 5, 6, 0), fs), "04:05:06 pm");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0), fs), "12:30:00 am");
+    ExpectDatesReadBack(fs);
 
     // Fields here are parted by multi-byte literals, not by an ASCII separator, so DateSeparator
     // keeps the '/' default and the literals pass through unchanged.
@@ -214,7 +272,34 @@
         const TFormatSettings fs = TFormatSettings::FromLocaleInfo(info);
         EXPECT_EQ(fs.DecimalSeparator, expectedDecimal) << decimal;
         EXPECT_EQ(fs.ThousandSeparator, expectedThousands) << thousands;
-    }
+        // Numbers are written and read with the replacement, not with the locale's own bytes.
+        const std::string number = std::string("1234") + expectedDecimal + "5";
+        EXPECT_EQ(FloatToStr(1234.5, fs), number);
+        EXPECT_EQ(StrToFloat(number, fs), 1234.5) << number;
+        ExpectNumbersReadBack(fs);
+    }
+}
+
+// The order of day, month and year in the locale's date format decides how a date is read, so
+// each format must take its own text for 3 February 2001 back to that day.
+TEST(FormatSettingsFromLocale, ReadsDatesInTheOrderOfTheLocale) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%d.%m.%Y", "03.02.2001"}, {"%d/%m/%Y", "03/02/2001"}, {"%d-%m-%Y", "03-02-2001"},
+        {"%m/%d/%Y", "02/03/2001"}, {"%Y-%m-%d", "2001-02-03"}, {"%Y.%m.%d", "2001.02.03"},
+    };
+    for (const auto& [format, text] : cases) {
+        // Only the date format varies; separators of numbers and the time format stay German.
+        TLocaleInfo info = GermanInfo();
+        info.DateFmt = format;
+        const TFormatSettings fs = TFormatSettings::FromLocaleInfo(info);
+        EXPECT_EQ(DateToStr(kStamp, fs), text) << format;
+        EXPECT_EQ(StrToDate(text, fs), EncodeDate(2001, 2, 3)) << format;
+        ExpectDatesReadBack(fs);
+    }
+    // The text that is 3 February with the day first is 2 March with the month first.
+    TLocaleInfo monthFirst = GermanInfo();
+    monthFirst.DateFmt = "%m/%d/%Y";
+    EXPECT_EQ(StrToDate("03/02/2001", TFormatSettings::FromLocaleInfo(monthFirst)), EncodeDate(2001, 3, 2));
 }
 
 // The POSIX profile equals default-constructed settings, and every C locale spelling maps to it
@@ -310,9 +395,17 @@
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.CurrencyString, "$");
     EXPECT_EQ(fs.ShortDateFormat, "M/d/yyyy");
+    // The mixture works in both directions: German numbers next to POSIX dates.
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234,5");
+    EXPECT_EQ(DateTimeToStr(kStamp, fs), "2/3/2001 4:05:06 AM");
+    ExpectNumbersReadBack(fs);
+    ExpectDatesReadBack(fs);
     Set("LC_ALL", name->c_str());
     fs = TFormatSettings::FromEnvironment();
     EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(DateToStr(kStamp, fs), "03.02.2001");
+    ExpectNumbersReadBack(fs);
+    ExpectDatesReadBack(fs);
 }
 
 // Keys match in any letter case, and picture values are stored as given without checks.
@@ -346,6 +439,11 @@
     EXPECT_EQ(FormatFloat("#,##0", -1234567.0, fs), "-1234567");
     // TCurrency holds units of 1/10000, so 12345670000 is 1234567.0000.
     EXPECT_EQ(FormatCurr("#,##0.00", TCurrency{12345670000}, fs), "1234567.00");
+    // Without grouping these pictures write plain numbers, which can be read back as they are.
+    EXPECT_EQ(StrToFloat(FormatFloat("#,###,##0.00", 1234567.5, fs), fs), 1234567.5);
+    EXPECT_EQ(StrToFloat(FormatFloat("#,##0", -1234567.0, fs), fs), -1234567.0);
+    EXPECT_EQ(StrToCurr(FormatCurr("#,##0.00", TCurrency{12345670000}, fs), fs).Value, 12345670000);
+    ExpectNumbersReadBack(fs);
     // Unlike the thousands separator, the decimal separator may not be empty.
     EXPECT_THROW(fs.SetByName("DecimalSeparator", ""), EConvertError);
 }
